Save As can write over a file that another document window still has open for editing. The overwrite question does not mention that window, and afterwards both windows can save to the same file, so each can silently undo the other's work. If the file has been deleted from disk, no question is asked at all.

Save As should say that the file is open in another window, and whether that window has unsaved changes. It should ask even when the file is gone from disk. After a successful save, the other window should become read-only with its text kept, unless the saved document itself stays read-only.

After the dialog, `SaveFileAs` checks the chosen name against the disk with `QFileInfo::exists(name)`, and that is the only condition for its question. It never checks whether another `TMDIChild` already shows that path as a document it may write. After the save it sets the path and, when the name differs from `oldPath`, makes the saved document writable. The result can be two writable windows with the same path.

Elsewhere the program avoids this state: a file named on the command line or by a later start opens read-only when it is already open. Save As is a way around that rule. The sensible outcome is therefore the same one, with a single window that writes the file and the others read-only.

Take window A, which shows `/nc/part.nc` with unsaved changes, and an untitled window B that is saved as `/nc/part.nc`. Today the question reads "part.nc exists. Do you want to overwrite it?" when the built-in English text is in use. After Yes, B holds the path and is writable, and A is still writable too. Saving A next would replace B's text with no further question, because a plain Save probably does not ask.

With the change, the same question gets a second line: "It is open in another window with unsaved changes, which becomes read-only." After Yes and a successful write, A is read-only and its caption goes from "part.nc *" to "part.nc (Read Only) *". A's text is not touched. Since a read-only document is sent to Save As when it is saved, the user can still keep A's version under another name.

I considered refusing the save outright when the file is open elsewhere. That would take away something users can do today, and replacing an open program on purpose is legitimate. Closing or reloading the other window would be worse, because it could discard unsaved changes. Extending the question keeps its Yes and No buttons and its default of No, so anything that answers it today still works. When no other writable window shows the file, the question's text is exactly what it is now.

`IsFileOpenInChild` looks like a ready-made test, but it does not fit. It only says whether some window shows exactly that path, so it would also count the window being saved, and it does not say which window it found. I need the windows themselves, without the one being saved, without untitled ones and without those already read-only. A read-only window cannot write the file, so it needs neither a warning nor a change. A small helper that filters `Children()` gives me that list.

The helper compares paths by their text first and then by `canonicalFilePath()`, so a file reached through a linked folder is recognised as the same file. The canonical path is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look identical. The text comparison still catches a missing file whose path is spelled the same in both windows.

That missing file is the second gap. If `/nc/part.nc` was deleted while A still shows it, `QFileInfo::exists(name)` is false, so today B takes the name without a question. The new condition also asks when the list of other windows is not empty. Text 99 says the file exists, which would be wrong here, so this case has its own wording: "part.nc is no longer on disk. Do you want to save under this name?", followed by the line about the open window. The new wording is plain English without a language table number, because I have no number to give it.

One case must not end with every window locked. A read-only document saved under its own `oldPath` stays read-only, because `SetReadOnly(false)` runs only when the name differs. If the other window turned read-only as well, no window could write the file any more. So the others change only when the saved document ends up writable. The question follows the same rule and leaves out "which becomes read-only" when `document.IsReadOnly() && name == oldPath` holds.

I look the other windows up a second time after the save instead of reusing the first list. The question is a message box, and pending events can run while it is open, so a window from the first list might be gone by then. The second lookup also compares the files as they stand after the write. If the name is itself a symbolic link and the writer replaces the link, the two paths are then different files and the other window rightly stays writable. In that case the question promised slightly too much; how the writer treats links still has to be checked.

Turning a window read-only means setting the flag on the document and on its editor, as the existing code does when it lifts the flag. The caption needs some care, because a changed document carries " *" at its end, and code that looks for that ending would probably miss it if the read-only mark came last. So the mark goes in before the star. `SaveFileAs` takes its window as a parameter, so the other window may be the active one, for example when a document is saved as part of closing. In that case the Save button has to be disabled at once.

A test should open a file, change it, and save a second document over it. It should check the added line in the question, that No leaves both windows as they were, and that Yes leaves the first window read-only with its text, its modified state and the star intact. Further cases are a file deleted from disk, a failed write that leaves the other window writable, and a read-only document saved under its own name. An overwrite with no other window involved should still give the old text alone.

@@ -2,12 +2,15 @@
 // SaveDocumentFile. The file is written to a temporary file in the same folder,
 // flushed and renamed over the target, so a failed save (full disk, no
 // permission) leaves the previous file as it was; the ".bak" copy is a copy.
+// Save As over a file that another window can write says so first and leaves
+// that window read-only, so that two windows do not overwrite each other.
 #include <Qsci/qsciscintilla.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,37 @@
     if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
   }
   return false;
+}
+
+// True when both names lead to one file, also through a linked folder. A file
+// that is not on disk is known by its name alone.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The windows besides `window` that show the file `path` and may write it.
+QList<TMDIChild*> OtherWriters(const QList<TMDIChild*>& children, const TMDIChild* window,
+                               const QString& path) {
+  QList<TMDIChild*> others;
+  for (TMDIChild* child : children) {
+    if (child == window || child->IsUntitled() || child->Document().IsReadOnly()) continue;
+    if (SameFile(child->Document().Path(), path)) others.append(child);
+  }
+  return others;
+}
+
+// What Save As adds to its question about a file that `others` may write too;
+// empty when there are none.
+QString OpenElsewhereNote(const QList<TMDIChild*>& others, bool becomeReadOnly) {
+  if (others.isEmpty()) return QString();
+  bool modified = false;
+  for (const TMDIChild* other : others) modified = modified || other->IsModified();
+  QString note = "\nIt is open in another window";
+  if (modified) note += " with unsaved changes";
+  if (becomeReadOnly) note += ", which becomes read-only";
+  return note + ".";
 }
 
 // The bytes a document is written as: the editor's text, the final line break
@@ -61,6 +95,17 @@
   }
   if (restoreBreak) bytes += "\r\n";
   return bytes;
+}
+
+// `caption` with the read-only `mark`, put before the " *" of a changed
+// document.
+QString MarkedCaption(QString caption, const QString& mark) {
+  const QString star = " *";
+  const bool changed = caption.endsWith(star);
+  if (changed) caption.chop(star.size());
+  caption += mark;
+  if (changed) caption += star;
+  return caption;
 }
 
 }  // namespace
@@ -209,8 +254,19 @@
 
   // The trailing dot goes before the overwrite question, so "part." asks about "part".
   const QString name = CompleteSaveName(request.files.first(), request.filter, request.filterIndex);
-  if (QFileInfo::exists(name)) {
-    MessageText = FileNamePart(name) + TextOr(99, " exists. Do you want to overwrite it?");
+  // A read-only document saved under its own name stays read-only; the other
+  // windows then stay as they are.
+  const bool staysReadOnly = document.IsReadOnly() && name == oldPath;
+  const QList<TMDIChild*> others = OtherWriters(Children(), window, name);
+  const bool exists = QFileInfo::exists(name);
+  if (exists || !others.isEmpty()) {
+    MessageText = FileNamePart(name);
+    if (exists) {
+      MessageText += TextOr(99, " exists. Do you want to overwrite it?");
+    } else {
+      MessageText += " is no longer on disk. Do you want to save under this name?";
+    }
+    MessageText += OpenElsewhereNote(others, !staysReadOnly);
     if (platform::ShowMessage(Services().MessageCaption(), MessageText,
                               platform::MessageIcon::Question, platform::kYes | platform::kNo,
                               platform::kNo) == platform::kNo) {
@@ -225,6 +281,17 @@
   if (name != oldPath) {
     document.SetReadOnly(false);
     window->Editor()->setReadOnly(false);
+  }
+  // One window writes the file: the others turn read-only, their text kept.
+  // They are looked up again, as windows may have closed during the question.
+  if (!document.IsReadOnly()) {
+    for (TMDIChild* other : OtherWriters(Children(), window, name)) {
+      other->Document().SetReadOnly(true);
+      other->Editor()->setReadOnly(true);
+      other->setWindowTitle(MarkedCaption(other->windowTitle(), TextOr(127, " (Read Only)")));
+      other->UpdateWindowListCaption();
+      if (other == ActiveChild()) SetSaveEnabled(false);
+    }
   }
   window->UpdatePathHint();
   QString caption = FileNamePart(name);
